When two DMA memory regions are alive and the one made last is destroyed, dmamem_get_limits reports an empty window (both limits zero), although the earlier region is still mapped and usable. Chips are then told that they may reach no memory at all. Destroying the region whose window is reported should instead bring back the window of the newest region still alive, and give zeros when none is left. A window that a later region or the host itself has set since must stay as it is. Creating and destroying regions on several threads must keep the reported window consistent.

The file keeps one piece of state about the reported window: reporter, an atomic pointer to the last region made. Creation calls dmaMemoryWindowIs with the limits of the new region and then stores the pointer. The destructor reads the current limits, swaps reporter from this to nullptr, and calls dmaMemoryWindowIs(0, 0) when the swap succeeds and both limits are still its own. That handles a single region well, and it also handles an older region dying while a newer one lives.

The gap is the opposite order. Once a second region overwrites reporter, nothing records that the first region exists. When the second region dies, its destructor has no earlier region to name, so zeros are the only thing it can report. The first region is still mapped and its bytes are still good, but the window says that chips may reach nothing, and it stays that way until somebody sets it again.

Two regions show this. The first has bus base 0x20000000 and 0x10000 bytes, so its window is 0x20000000 to 0x20010000. The second has base 0x1000 and 0x1000 bytes, and its creation moves the window to 0x1000 to 0x2000. If the second is destroyed now, the compare_exchange_strong succeeds, the limits match, and the window becomes 0 and 0. What I want at that point is 0x20000000 and 0x20010000 again, and zeros once the first region is gone too.

The smallest idea would be to remember just the previous region alongside the current one. That fails with three regions: if the middle one dies first, the newest would hand the window to a region that no longer exists. Saving the old limits in each region has the same flaw, because the saved numbers may describe memory that is already unmapped, and it would need a new member in the class as well. So I keep a list of the living regions, oldest first, inside the anonymous namespace. A region leaves the list when it is destroyed, so whatever is last in the list is always the right one to fall back to.

Changing the list and changing the window have to happen as one step, so a mutex replaces the atomic. Today two creations on different threads can interleave so that reporter names one region while the window belongs to the other, and then neither destructor clears that window properly. Under the mutex the order of the list and the order of the window calls agree. The lock does not cover a host that calls dmaMemoryWindowIs directly, so a host that sets the window during a destruction can still race with it, as it can now.

Falling back to another region is also safe when that region is being destroyed at the same moment. Its destructor has to take the same mutex to leave the list, and it does so before munmap. If its window is reported briefly, its own destructor then takes it back while its memory is still mapped. The pointer in the list is valid for as long as it is there, because the entry goes away in the destructor body, before any member is destroyed.

The rule about who keeps the window stays. A region that is not the newest leaves the list without touching the window. The newest region changes the window only if the reported limits are exactly its own busBase() and busEnd(), so a window that the host has set since is left alone. One consequence deserves stating: the list remembers regions, not windows set by the host. If the host sets a window, a new region replaces it and that region then dies, the result is the window of an older living region, or zeros if there is none.

A vector brings two details that the atomic pointer did not have. First, push_back can throw, so it must come before the window is set. If it throws, the Ptr in the creating function destroys the region, and the destructor has to accept that the region is not in the list and go straight to unmapping. Second, a vector with static storage is destroyed at exit, possibly before a region held by some other static object. I therefore allocate the list once and never free it, so a late destructor can still use it.

A program with one region sees no difference: its window appears on creation and becomes zeros on destruction. The simulated system in the agent keeps its region in a single member, so it probably stays in that case. What still has to be checked is whether any test destroys a newer region while an older one is alive and expects zeros, since that is the result I am deliberately changing.

Tests should pin down the example above with its exact limits, through to zeros after the last region. A second case should destroy the middle one of three regions and then the newest, and expect the window of the oldest. A third should have the host set its own window while two regions live, destroy both, and find the host's limits untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps shared host memory, anonymous or backed by a file, and publishes its bus addresses as the
  * process's DMA window. Creation checks the size and range, maps the memory and then publishes it;
- * destruction withdraws the window before unmapping. In between, bytesAt turns bus addresses into
- * host pointers, with contains as its bounds check.
+ * destruction withdraws the window before unmapping, and the newest region still living gets its
+ * own window reported again. In between, bytesAt turns bus addresses into host pointers, with
+ * contains as its bounds check.
  */
 #include "platform/DmaMemoryRegion.h"
 
@@ -10,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/DmaMemory.h"
 #include "runtime/Exception.h"
@@ -21,8 +24,47 @@
 namespace Hardware {
 
 namespace {
-// The region whose window dmamem_get_limits reports: the last one made.
-std::atomic<DmaMemoryRegion const*> reporter{nullptr};
+// The living regions, oldest first. dmamem_get_limits reports the window of the last one, unless
+// the host has set the window itself. The mutex keeps the list and the window in step.
+struct Living {
+  std::mutex mutex;
+  std::vector<DmaMemoryRegion const*> regions;
+};
+
+// Never freed, so that a region held by a static object can still be withdrawn at exit.
+Living& living() {
+  static Living& instance = *new Living;
+  return instance;
+}
+
+// Puts the region on the list and reports its window.
+void publish(DmaMemoryRegion const& region) {
+  Living& l = living();
+  std::lock_guard<std::mutex> const lock(l.mutex);
+  // Before the window is set, because push_back may throw.
+  l.regions.push_back(&region);
+  dmaMemoryWindowIs(region.busBase(), region.busEnd());
+}
+
+// Takes the region off the list. If its window is the reported one, the newest region left takes
+// over, or the window is cleared when none is left.
+void withdraw(DmaMemoryRegion const& region) {
+  Living& l = living();
+  std::lock_guard<std::mutex> const lock(l.mutex);
+  auto const it = std::find(l.regions.begin(), l.regions.end(), &region);
+  if (it == l.regions.end()) return;  // publish threw
+  bool const newest = l.regions.back() == &region;
+  l.regions.erase(it);
+  // A later region, or a host that set the window itself, keeps its window.
+  std::uint32_t base = 0;
+  std::uint32_t end = 0;
+  dmamem_get_limits(&base, &end);
+  if (!newest || base != region.busBase() || end != region.busEnd()) return;
+  if (l.regions.empty())
+    dmaMemoryWindowIs(0, 0);
+  else
+    dmaMemoryWindowIs(l.regions.back()->busBase(), l.regions.back()->busEnd());
+}
 }  // namespace
 
 Zel::Ptr<DmaMemoryRegion> DmaMemoryRegion::DmaMemoryRegionIs(Settings const& s) {
@@ -57,8 +99,7 @@
   }
   Zel::Ptr<DmaMemoryRegion> region(
       new DmaMemoryRegion(s.path, static_cast<Zel::U8*>(base), s.busBase, s.bytes));
-  dmaMemoryWindowIs(region->busBase(), region->busEnd());
-  reporter.store(region.ptr());
+  publish(*region);
   return region;
 }
 
@@ -67,17 +108,7 @@
 
 DmaMemoryRegion::~DmaMemoryRegion() {
   // Chips must not be told they may still reach memory that is going away.
-  // A later region, or a host that set the window itself, keeps its window.
-  std::uint32_t base = 0;
-  std::uint32_t end = 0;
-  dmamem_get_limits(&base, &end);
-  // A failed compare_exchange_strong writes the current reporter into its first argument, so it
-  // needs a variable and can't take `this` directly.
-  DmaMemoryRegion const* self = this;
-  // Clears the window only when this region was the last one made and the limits are still its
-  // own.
-  if (reporter.compare_exchange_strong(self, nullptr) && base == busBase_ && end == busEnd())
-    dmaMemoryWindowIs(0, 0);
+  withdraw(*this);
   ::munmap(base_, bytes_);
 }
 
